The chart shows a bar's place on the scale but never its figures. To read a start, end or duration the user has to look across to the row's cells, and in month zoom a day is only 2 pixels wide. A drag is worse: nothing says which date or length it has reached before the button is released. A link does not say which rows it joins either.

Resting the pointer on a bar or a link should show these facts in a tool tip. A drag should show what it is about to set, in the rows' own captions and formats.

In `mouseMoveEvent`, a move or a resize changes `m_dragBar` and then calls `update()`. A move computes a new start and an end that keeps the duration, and a resize computes a new end. None of these values is written anywhere as text, so the user has to judge the result by eye from the time scale. At rest it is the same: the part of `eventFilter` that I work in goes from the splitter's resize straight to editor keys, and a tool tip request for the chart gets no answer there.

Take a bar that starts on Monday 2024-03-04 and ends, exclusively, on 2024-03-09, with Sunday as the only non-working day. That is 5 working days. If the user drags its end 3 days to the right, `m_dragBar.end` becomes 2024-03-12, and today nothing more than a repaint follows. The new length is 7 working days, not 8, because a Sunday lies in between. The user can hardly work that out from pixels, and the tip will say 7 under the duration caption.

For a move of the same bar by 3 days, `m_dragBar.start` becomes 2024-03-07. The tip then shows that date after the start column's caption. I show the start for a move and the duration for a resize, because those are the quantities that the user is choosing. `endForDuration` derives the end of a move from the start. The end of a resize is exclusive, and I would have to check how the end cell presents that before writing a raw `m_dragBar.end` beside its caption.

The tip for a bar at rest does not have that problem, since it takes start, end and duration from `CellValue`. I format every captioned value through the rows' own delegate with the rows' locale, and I take the caption from the model's header data. A date in the tip therefore reads as it does in the cell, and captions set through `setColumnCaptions` should carry over without a second list of texts. Formatting dates by hand as ISO strings would be shorter, but the same date could then appear in two forms side by side.

The natural home for a resting tip would be an `event` override in `GanttChartPane`, but the class does not declare one. `GanttView::eventFilter` already watches the chart, and the calls that it needs, `itemAt`, `barRect`, `linkAt` and `headerHeight`, are public. Handling `QEvent::ToolTip` there keeps the class interface unchanged. When the pointer is on neither a bar nor a link, the event continues as before.

Two areas of the chart need to be kept out. A point on the scale gives `itemAt` a negative position in the rows' viewport, and with the rows scrolled that could match a row hidden above. Qt also offers a tool tip request to the parent when a child leaves it unanswered, so the zoom buttons and the scroll bar could cause a tip for a bar behind them. I therefore require a y at or below `headerHeight()` and no child widget at that point.

For the bar itself I widen the hit area by `kEdge` on both sides. A very narrow bar can then still be pointed at, and the margin is the one that I expect a press to accept when it grabs a bar. A bar is tried before a link, because a link ends at a bar's edge and the two hit areas overlap there. Each tip is given an area: the widened bar, or a small square around the pointer for a link. Qt takes the tip away when the pointer leaves that area.

A link's tip names the predecessor and the successor with an arrow between them. I put the WBS code in front of each name, because the same activity name may well occur under several WBS elements. With code 1.2 and name Walls linked to code 1.3 and name Roof, the line reads 1.2 Walls → 1.3 Roof. If either part is empty, the title is trimmed to the other part. The first line of a bar's tip uses the same title.

The same text serves while a link is being drawn. Once the drag has become `Drag::Link`, the tip names both ends whenever the pointer is over a row other than `m_dragItem`, and otherwise it is hidden. It does not promise that the link will be accepted, since the event procedure may still refuse it on release. Hiding the tip in the other case matters, because otherwise the start date from the earlier move would remain on screen during a drag that no longer moves anything.

Names are typed by the user, and `QToolTip` switches to rich text when a string looks like markup. A name such as `<b>Roof` would then lose its first characters. I escape every line and wrap the whole in one paragraph with preserved white space, so the tip is always rich text, always shows the name as typed, and does not wrap long names at arbitrary points.

The release handler needs no change, because Qt hides a visible tip as soon as a mouse button is released. A resting tip cannot compete with a drag's tip either, since Qt only starts its tool tip timer for moves with no button held. The plan is only read throughout, so no new event is raised and no undo step arises from showing a tip.

A test can send a `QHelpEvent` to the chart at the centre of `barRect` and check that `QToolTip::text()` contains the caption and the duration. It should send another at a point on a link, away from the bars, and look for both names. A resize across a Sunday should pin the 7 from the example above, and a name containing `<b>` should come out escaped. A request on the scale with the rows scrolled should bring up no tip.

@@ -2,7 +2,9 @@
  * Shows and edits a GanttModel as a row list beside a chart. GanttTreeModel serves the plan's
  * items to a Qt tree, with each index carrying an item handle. RowsView reports when cell editors
  * open and close. GanttChartPane paints the scale, bars and links aligned with the tree's rows,
- * and turns mouse drags into moves, resizes or link requests. GanttView joins the tree and the
+ * and turns mouse drags into moves, resizes or link requests, with a tool tip that says what the
+ * drag would set; at rest, GanttView shows a tip for the bar or link under the pointer. Tips use
+ * the rows' captions and formats. GanttView joins the tree and the
  * chart in a splitter, passes the plan's changes to the rows (held back while BeginUpdate is open
  * or an editor is in use), and reports user actions as named events through raise and tell. Every
  * call that can reach event code is wrapped in CallOut::survives, and the caller returns without
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
@@ -23,6 +26,7 @@
 #include <QSplitter>
 #include <utility>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <cmath>
@@ -130,6 +134,40 @@
     QObject* m_keys = nullptr;
     std::function<void(bool)> m_told;
 };
+
+// One line of a chart tip: the column's caption and a value, written as the rows' cells write it.
+QString tipLine(const QTreeView& rows, int cell, const QVariant& value)
+{
+    // The rows' delegate is a CellDelegate, so dates and numbers get the cells' own format.
+    const auto* cells = static_cast<const QStyledItemDelegate*>(rows.itemDelegate());
+    const QString shown = cells->displayText(value, rows.locale());
+    const QString caption = rows.model()->headerData(cell, Qt::Horizontal, Qt::DisplayRole).toString();
+    return caption.isEmpty() ? shown : caption + QStringLiteral(": ") + shown;
+}
+
+// An item as the tips name it: its WBS code, then its name. Either may be empty.
+QString itemTitle(const GanttModel& plan, long item)
+{
+    return (plan.cellText(item, CellWbs) + QLatin1Char(' ') + plan.cellText(item, CellName)).trimmed();
+}
+
+// The two ends of a link, predecessor first.
+QString linkTitle(const GanttModel& plan, long start, long end)
+{
+    return itemTitle(plan, start) + QStringLiteral(" → ") + itemTitle(plan, end);
+}
+
+// Shows `lines` as a tip at the chart's point `at`. Qt hides it once the pointer leaves `area`;
+// without an area it stays while the pointer moves.
+void showTip(QWidget* chart, const QPoint& at, const QStringList& lines, const QRect& area = {})
+{
+    // Names are the user's text: escaped, so that one with a "<" in it is shown as typed.
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    const QString text = QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    QToolTip::showText(chart->mapToGlobal(at), text, chart, area);
+}
 
 // The mouse's Shift, Ctrl and Alt as the event procedure reads them: 1, 2 and 4.
 int shiftState(Qt::KeyboardModifiers m)
@@ -631,6 +669,28 @@
 {
     if (watched == m_split && event->type() == QEvent::Resize && m_pendingPaneWidth >= 0)
         m_split->setSizes({m_pendingPaneWidth, std::max(1, m_split->width() - m_pendingPaneWidth - m_split->handleWidth())});
+    if (watched == m_chart && event->type() == QEvent::ToolTip) {
+        const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+        // The scale, the zoom buttons and the scroll bar may cover bars; they show no tip.
+        if (at.y() >= m_chart->headerHeight() && !m_chart->childAt(at)) {
+            const long item = m_chart->itemAt(at.y());
+            // Widened at both ends, so that a very narrow bar can be pointed at.
+            const QRect area = m_chart->barRect(item).adjusted(-kEdge, 0, kEdge, 0);
+            if (item && area.contains(at)) {
+                QStringList lines{itemTitle(m_plan, item)};
+                for (int cell : {CellStart, CellEnd, CellDuration})
+                    lines << tipLine(*m_tree, cell, m_plan.CellValue(item, cell));
+                showTip(m_chart, at, lines, area);
+                return true;
+            }
+            const QString key = m_chart->linkAt(at);
+            if (const GanttLink* l = key.isEmpty() ? nullptr : m_plan.link(key)) {
+                showTip(m_chart, at, {linkTitle(m_plan, l->start, l->end)},
+                        QRect(at, at).adjusted(-kLinkHit, -kLinkHit, kLinkHit, kLinkHit));
+                return true;
+            }
+        }
+    }
     // Editor keys go to the event procedure only when one is attached.
     if (m_events && event->type() == QEvent::KeyPress && watched == static_cast<RowsView*>(m_tree)->cellEditor()) {
         // In a cell editor Enter is the event procedure's; Esc ends the edit first.
@@ -1133,9 +1193,17 @@
         // A move keeps the working-day duration, so the end can shift by a different number of
         // days than the start.
         m_dragBar.end = m_plan.endForDuration(m_dragBar.start, m_plan.duration(m_dragItem));
+        // The tip says what the release would set; Qt hides it when the button is released.
+        showTip(this, at, {tipLine(m_rows, CellStart, m_dragBar.start)});
     } else if (m_drag == Drag::Resize) {
         // A resize moves only the end, and never before the start.
         m_dragBar.end = std::max(b.end.addDays(days), b.start);
+        showTip(this, at, {tipLine(m_rows, CellDuration, m_plan.workingDaysBetween(m_dragBar.start, m_dragBar.end))});
+    } else if (const long target = itemAt(at.y()); target && target != m_dragItem) {
+        // A link being drawn names the two rows it would join.
+        showTip(this, at, {linkTitle(m_plan, m_dragItem, target)});
+    } else {
+        QToolTip::hideText();
     }
     update();
 }
